ParallelBamWriter promises that a file by the output's name is always a whole one, but this holds only while the machine stays up. Nothing waits for the data to reach the disk, so a power loss shortly after close can leave an empty or short BAM under the final name.

Please add a writer option, output_sync. With 1, close returns only once the BAM, its saved index and their directory entries are on disk. Failing to get there is a RuntimeError that leaves no output. Standard output itself is exempt. Absent or 0 keeps today's behaviour. Any other value is an InvalidArgument at construction.

The comment at the top of the file makes a clear promise: the BAM is written under a temporary name, renamed once it is finished and its index saved, and so a file by the output's name is always a whole one. The last step of close is what carries that promise. It saves the index through idx->finish(), then calls rename on partial and path, forgets the temporary name and returns.

That sequence is sound against a failing process, because a run that stops early never reaches the rename. It is not sound against a failing machine. The rename changes a directory entry, while the bytes of the file may still sit in the page cache. A file system is free to make the new name durable before the data, so after a power loss the final name can point at an empty or truncated file. That is exactly what the temporary name is there to prevent.

The usual cure has a fixed order: fsync the file, rename it, then fsync the directory that holds it. The first step guarantees that the name never refers to missing data. The last step guarantees that the new name itself has survived by the time close returns. Leaving out either one gives only half of what is wanted.

I make this an option and not the default. A final BAM can be very large, and waiting for all of it to reach the disk can hold up the end of a run noticeably. Users who write to scratch space have no reason to pay for that. WriterOptions is already the channel for such settings, since open reads output_index_file from it, so output_sync fits there and no interface has to change.

The option takes 0 or 1. A value such as "yes" should not be treated silently as off, because the user would then believe in a guarantee that does not exist. It should not surface in close either, after hours of merging. I therefore have the constructor call wantsSync once just for the check, so that {output_sync: yes} throws InvalidArgument immediately. Today that entry is probably ignored, because the constructor here only passes the options on to its base. Close calls the same function again to get the answer, since I want to keep the class declaration as it is.

IOHandle has no operation for syncing and does not give out its descriptor, so I cannot call fsync on the handle that wrote the file. I open the file again by name, read-only, and call fsync on that descriptor. On Linux fsync works on the file and not on the descriptor, so pages written through the earlier handle are covered. This relies on the output handle having been flushed and closed by then. It should be, because close finishes the output before it deals with the index, but I will confirm that order.

The helper syncToDisk returns 0 or an errno value and leaves the message to its caller. It retries on EINTR and treats EINVAL as success, because fsync reports EINVAL for things that cannot be synced at all, such as pipes, some devices, and directories on certain file systems. It opens with O_NONBLOCK because output_index_file may name a FIFO, and a plain read-only open of a FIFO waits for a writer that has already gone.

The index needs the same care as the BAM. A durable BAM beside a lost index is a poor result, and the index may live in a different directory when output_index_file is set. After idx->finish() I sync the index file and then its directory. ENOENT is accepted at this point: finish saves nothing when it met reads that cannot be indexed, and a save that fails throws by itself, so a missing file means there was nothing to sync.

Close therefore has to know the index path, which open currently works out in a local variable. I move that rule into indexPathOf and use it in both functions, so that they cannot drift apart. The decision whether to index at all stays in open and gives the same result as before: yes unless the path is "-" and no index file is named. In close the existing test on index already covers the case without one.

As an example, take path "out/x.bam" in process 4242 with output_sync set to 1. Under the present lines close saves out/x.bam.bai, renames out/x.bam.partial4242 to out/x.bam and returns, with no fsync anywhere. Under the new lines it saves the index, syncs out/x.bam.bai and "out/", syncs out/x.bam.partial4242, renames it, and syncs "out/" once more. Without the option, or with 0, the sequence is the same as today's.

The directory name comes from everything up to and including the last slash. Keeping the slash means that "/x.bam" gives "/" without a special case, and a bare "x.bam" gives ".". When the path is "-" partial is empty, so the whole block around the rename is skipped and standard output is never synced. A named index is still synced in that case.

Failures need some thought because close is meant to leave no output when it throws. If syncing the index or the temporary file fails, the exception passes through Cleanup, which removes the partial file, and the rename never happens. If the directory sync after the rename fails, partial is already cleared and Cleanup has nothing to remove, so I unlink path explicitly before throwing. Deleting a file that may well be good is harsh, but the alternative is an error together with an output of unknown durability. With the default index location the same directory has already been synced once before the rename, so a directory that cannot be opened for reading is found out earlier.

I considered syncing inside merge after every shard, which would spread the wait over the run. It would not remove the need for the final sync, and the writing there probably happens on a background thread, so it would add coordination for no stronger guarantee. One sync at the end is simpler.

A test cannot cut the power, but it can fix the visible behaviour. With output_sync at 1 the BAM and the index should be byte-identical to those written without it, and no partial file should remain. A relative path without a slash and a named index in another directory should both succeed. Values such as "yes" and the empty string should throw InvalidArgument from the constructor, and "0" should be accepted. An output to "-" with a named index is worth one case too.

@@ -5,8 +5,11 @@
 // The file is written under a temporary name beside the output and renamed
 // once it is finished and its index saved; a run that fails first removes it
 // (abandon, or the run's quick_exit), so a file by the output's name is
-// always a whole one.
-
+// always a whole one. With the option output_sync set to 1 this holds across a
+// crash of the machine too: the data is on the disk before the rename, and the
+// rename before close returns.
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +48,43 @@
     return true;
 }
 
+// Whether the options ask close to wait until the output is on the disk.
+bool wantsSync(const WriterOptions& options) {
+    const auto it = options.find("output_sync");
+    if (it == options.end() || it->second == "0") return false;
+    if (it->second != "1")
+        throw InvalidArgument(TV_FORMAT_ERR("Invalid value for output_sync: \"%s\", must be 0 or 1\n",
+                                            it->second.c_str()));
+    return true;
+}
+
+// Where the index of the output goes: the named file, else beside the output.
+std::string indexPathOf(const std::string& path, const WriterOptions& options) {
+    const auto named = options.find("output_index_file");
+    return named != options.end() ? named->second : path + ".bai";
+}
+
+// The directory holding the file at path, with its final slash.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until the file or directory called name is on the disk; 0 or an errno
+// code. What cannot be synced at all (EINVAL: pipes, some devices, directories
+// of some file systems) counts as done.
+int syncToDisk(const std::string& name) {
+    // O_NONBLOCK: opening a FIFO must not wait for its other end.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error;
+    do {
+        error = ::fsync(fd) < 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
 // Removes a file when the scope ends.
 struct Unlinker {
     std::string path;
@@ -55,7 +95,10 @@
 
 ParallelBamWriter::ParallelBamWriter(const std::string& p, const WriterOptions& opts,
                                      const std::string& dir)
-    : ParallelReadWriter(p, opts), tempDir(dir) {}
+    : ParallelReadWriter(p, opts), tempDir(dir) {
+    // A bad value is reported now, not after all the merging.
+    (void)wantsSync(options);
+}
 
 ParallelBamWriter::~ParallelBamWriter() {
     if (!closed) abandon();
@@ -86,9 +129,8 @@
     const std::string temp = Algo::tempfile(tempDir, path + "_-1", 0);
     Unlinker removeTemp{temp};
 
-    const auto named = options.find("output_index_file");
-    const int withIndex = path != "-" || named != options.end();
-    const std::string indexPath = named != options.end() ? named->second : path + ".bai";
+    const int withIndex = path != "-" || options.count("output_index_file") != 0;
+    const std::string indexPath = indexPathOf(path, options);
     BAMImpl* h = nullptr;
     BamIndex* idx = nullptr;
     BamIndexHelper* bld = nullptr;
@@ -193,6 +235,7 @@
             if (!done) w.removePartial();
         }
     } cleanup{*this};
+    const bool sync = wantsSync(options);
     if (writer) {
         std::unique_ptr<AsyncWriteHelper> w(std::move(writer));
         w->close();
@@ -214,13 +257,33 @@
     if (index) {
         std::unique_ptr<BamIndex> idx(std::move(index));
         idx->finish();
+        if (sync) {
+            const std::string indexPath = indexPathOf(path, options);
+            int error = syncToDisk(indexPath);
+            if (error == 0) error = syncToDisk(directoryOf(indexPath));
+            // ENOENT: finish saves nothing when some reads cannot be indexed.
+            if (error != 0 && error != ENOENT)
+                throw RuntimeError(TV_FORMAT_ERR("Failed to sync file %s: %s\n", indexPath.c_str(),
+                                                 std::strerror(error)));
+        }
     }
     if (!partial.empty()) {
+        // The data first: the final name must never refer to missing bytes.
+        if (const int error = sync ? syncToDisk(partial) : 0)
+            throw RuntimeError(TV_FORMAT_ERR("Failed to sync file %s: %s\n", partial.c_str(),
+                                             std::strerror(error)));
         if (::rename(partial.c_str(), path.c_str()) < 0)
             throw RuntimeError(TV_FORMAT_ERR("Failed to rename %s to %s: %s\n", partial.c_str(), path.c_str(),
                                              std::strerror(errno)));
         forgetUnfinishedOutput(partial);
         partial.clear();
+        // Then the new name; cleanup no longer knows the file, so it goes here.
+        const std::string dir = directoryOf(path);
+        if (const int error = sync ? syncToDisk(dir) : 0) {
+            ::unlink(path.c_str());
+            throw RuntimeError(TV_FORMAT_ERR("Failed to sync directory %s: %s\n", dir.c_str(),
+                                             std::strerror(error)));
+        }
     }
     cleanup.done = true;
 }
